When a pupil changes group inside a branch, a guardian's seat in that branch's parent council keeps naming the group the pupil has left. A subject-conference membership held through the old group already follows the pupil. The council seat should do the same: if it came through the old group and has no end date or one still ahead, it should name the new group and keep its function and dates, without a second seat appearing. Otherwise the seat is missed at the next promotion, because it no longer matches the pupil's group. Seats whose end date has passed must keep their old group.

SchulelternschaftenUebernehmen walks the source branch's council and passes over a membership in five cases: the membership is deleted, the member is not a guardian of this pupil, the membership names no group, it names a group other than AQuellGruppe, or ziel.Finde already finds the guardian in the target. What remains is cloned and added to the target. That suits a move into another branch, where source and target are two lists.

Inside one branch, the council being left and the council being entered are the same list. The walk then reaches a guardian's seat, asks ziel for that guardian and presumably finds the very membership it is looking at. The step ends there, so the membership keeps naming the group the pupil has left. The header says these memberships join the record's branch's council naming the record's group, and within a branch that second half does not happen.

The stale group matters later, because the same method selects by group. Take a guardian whose seat came through 8a, with an empty Bis, and a pupil who moves from 8a to 8b in the same branch. Under the present lines the seat still names 8a afterwards. When the pupil later leaves 8b for another branch, AQuellGruppe is 8b, the comparison with 8a fails, and the guardian is not taken over although the seat was held for this pupil. With the new behaviour the first move sets the group to 8b, so the later comparison matches.

The subject conferences already have the rule I want. With voZielGleicheSchulgliederung set, a guardian's membership that names the source group is pointed at the new group instead of being copied. I follow that rule for the council and put the group test into one small helper, KamDurchGruppe, which both places use. It treats a missing group as no match, just as the two present conditions do, so the subject-conference branch decides exactly as it does now.

I cannot read voZielGleicheSchulgliederung here, because the method has no options parameter and its declaration lies in the header, which other code relies on. The lists themselves give the answer: if AQuellElternschaftenListe and ziel are the same object, the membership already sits in the council being entered. Comparing addresses is right for this question. With two separate list objects, changing the source item would not touch the list that is being filled, and the existing path with Finde and Clone should keep handling that case.

Closing the old seat and adding a new one would be the other way to do it. I reject it because the guardian does not leave the council, so the term should not be split in two. The copy path also clears Von and Bis, which would lose the start of a running term, and Add can refuse a person who is already a member. Calling SetGruppeID on the existing membership leaves the function and both dates alone. For that, the loop variable has to become a non-const pointer, which is safe because Schnappschuss holds pointers to the list's real items.

A seat that is already over needs separate treatment. If Bis lies in the past, the record says that the guardian sat in the council through 8a, and rewriting the group to 8b would falsify it. I therefore change only memberships whose Bis is empty or later than TDateTime::Now(). IstOffen is not suitable, since it measures against the EndDatum of the record this object works on. In a take-over that is the new record, whose end date is probably not set yet, and then any past date would count as open. An ended seat goes on to the Finde test and is treated as it is today.

If the record's group and AQuellGruppe carry the same identifier, there is nothing to change. Setting the group anyway would probably mark the membership dirty and cause a needless write, so I include that comparison in the condition. One ambiguity remains with siblings: if two children sit in 8a and only one moves, a shared seat follows the one who moves. The subject conferences behave the same way, and the model has nothing that says for which child a seat is held, so I accept it.

No caller has to change. TAktiveJahrgangsdaten already passes the source branch's council and the source group, and the changed membership lies in the branch's own list, so it should be written when the promotion saves that branch. It is still worth checking that the caller reaches this method for moves inside a branch as well.

A test should promote a pupil from 8a to 8b in one branch and check that the council has the same number of memberships, that the guardian's seat names 8b, and that Von, Bis and Funktion are unchanged. A seat through 7b should keep 7b, and a seat with a past Bis should keep 8a. A move into another branch should still produce a new membership with empty dates that names the new group, while the original keeps 8a.

@@ -5,6 +5,9 @@
  * supplies the end date and, through its group, the branch. The methods that set end dates work on
  * the lists of the record's own group and branch, so the record must already carry its end date.
  * Most take-overs receive the source list as an argument and find the target through the record.
+ * If the pupil changes group inside a branch, source and target are the same list there; a running
+ * membership that came through the old group can then be pointed to the new group instead of being
+ * copied, as the subject conferences and the branch's parent body do for the guardians.
  * Persons and groups are matched by identifier, and lists are read when first needed. The options
  * decide in each step whether anything happens, and SpeichernNachVersetzung is given the changed
  * objects at the end.
@@ -88,6 +91,20 @@
     return referenz;
 }
 
+// Whether a membership that names the first group came through the source group. Groups are compared
+// by identifier, because a membership holds its own copy of the group; one without a group came
+// through none.
+bool KamDurchGruppe(const TGruppe* gruppe, const TGruppe& quellGruppe) {
+    return gruppe && gruppe->OID() == quellGruppe.OID();
+}
+
+// Whether a term is still running: it has no end, or its end lies ahead. This is measured against
+// the present moment and not against the record, since a take-over works on the new record, whose
+// end date says nothing about a term held before it.
+bool LaeuftNoch(TDateTime bis) {
+    return bis.IsEmpty() || bis > TDateTime::Now();
+}
+
 // For the log lines of bodies in which both the pupil and the guardians can sit; the parent bodies
 // name the guardians alone.
 const QString cUndVerantwortliche = QStringLiteral(" und seiner Verantwortlichen");
@@ -422,8 +439,8 @@
                 if (!GleichePerson(link->Verantwortlicher(), teilnahme->Person()))
                     continue;
                 // The group through which the member came, compared by identifier.
-                if (AOptionen.Enthaelt(voZielGleicheSchulgliederung) && teilnahme->GruppeID() &&
-                    teilnahme->GruppeID()->OID() == AQuellGruppe.OID())
+                if (AOptionen.Enthaelt(voZielGleicheSchulgliederung) &&
+                    KamDurchGruppe(teilnahme->GruppeID(), AQuellGruppe))
                     gruppeAnpassen(
                         *teilnahme,
                         QStringLiteral("Versetzung: Fachkonferenzteilnahme eines Verantwortlichen verworfen. "));
@@ -539,16 +556,30 @@
     TSchulelternschaftenListe& ziel = *Schulgliederung().Elternschaften();
     ReadIfEmpty(ziel);
     const std::unique_ptr<TGruppe> referenz = GruppenReferenz(Gruppe());
-    for (const TSchulelternschaft* elternschaft : Schnappschuss(AQuellElternschaftenListe)) {
+    // Without an options argument the lists themselves tell whether the pupil stays in the branch:
+    // the council being left is then the one being entered. If the group stays the same too, there
+    // is nothing to adjust.
+    const bool gruppenwechselInGliederung =
+        &AQuellElternschaftenListe == &ziel && Gruppe().OID() != AQuellGruppe.OID();
+    for (TSchulelternschaft* elternschaft : Schnappschuss(AQuellElternschaftenListe)) {
         if (elternschaft->Deleted())
             continue;
         LeseVerantwortliche();
         const TVerantwortlicher* verantwortlicher = VerantwortlicherVon(elternschaft->Verantwortlicher());
         // Only memberships held through the source group move along. With 8a as the source, a
-        // guardian's membership through 7b stays where it is and yields no copy. The test for a
-        // missing group must stand before the comparison, which dereferences it.
-        if (!verantwortlicher || !elternschaft->GruppeID() || elternschaft->GruppeID()->OID() != AQuellGruppe.OID() ||
-            ziel.Finde(verantwortlicher))
+        // guardian's membership through 7b stays where it is and yields no copy.
+        if (!verantwortlicher || !KamDurchGruppe(elternschaft->GruppeID(), AQuellGruppe))
+            continue;
+        // The guardian stays in the council, so the seat keeps its function and dates and just
+        // names the new group. A term that is over keeps the group through which it was held.
+        if (gruppenwechselInGliederung && LaeuftNoch(elternschaft->Bis())) {
+            elternschaft->SetGruppeID(referenz.get());
+            Debug(QStringLiteral("Versetzung: Schulelternschaft für ") + verantwortlicher->Caption() +
+                  QStringLiteral(" Gruppe angepasst."));
+            continue;
+        }
+        // A guardian who already sits in the target gets no second seat.
+        if (ziel.Finde(verantwortlicher))
             continue;
         std::unique_ptr<TSchulelternschaft> kopie = elternschaft->Clone();
         ForceAsCreate(*kopie);
